The compare page tests cover a user who has completed a test once, or who was stopped after completing it. They have no case where the same test was completed in several sessions. A page showing the latest or the first score instead of the best one would pass, and so would a wrong pinned bar for a user who has a score. Please cover the pinned row's score, its bar and the duel for such a history. The result histories are also written out by hand in two fixtures, and several tests repeat the steps that open a duel; both should be stated once.

The compare page shows the user's own best results against other devices, so the histories that its tests start from matter as much as the clicks they make. Two fixtures fill results.sqlite before the service starts. CompareEightTestsTest stores one finished session with completed scores for t_a and t_b. CompareStoppedResultsTest stores a completed t_a and a later session in which t_a and t_b were cancelled.

Neither history can tell "best" from "latest" or "first" among completed runs. In CompareEightTestsTest each test id has a single result. In CompareStoppedResultsTest the only completed result is t_a with 5, so anything that ignores cancelled rows arrives at 5, whatever rule it then applies to the completed ones. If the selection took the newest completed row, or the oldest, both histories would still give the expected scores.

The rule itself is clear. LocalDatabase::bestResults returns the group of the best-scoring completed row of every result id, and the page is meant to show the user's best results. A history that exercises this needs at least two completed scores for one id, and one id is not enough to rule out both mistakes. If the earlier score is the better one, a "first row" rule passes; if the later one is better, a "last row" rule passes.

So I want two sessions whose order differs between the tests. The first session holds t_a at 500 and t_b at 80, the second holds t_a at 250 and t_b at 120. The best values are 500 and 120. A rule that takes the newest row gives 250 and 120, and a rule that takes the oldest gives 500 and 80, so each mistake changes one of the two scores.

Writing that history in the present style would mean a third copy of the same code. CompareEightTestsTest builds a tfw::Session, then loops over pairs to fill a tfw::Result and wrap it in a tfw::ResultGroup. CompareStoppedResultsTest does the same with a lambda, two sessions and three insertResults calls. The two differ only in the session ids, scores and statuses, and those few values are hard to find among the setters.

I put the common part into the ComparePageTest fixture as storeSession, which takes the open database, a session id and a list of result id, score and status. It keeps what both places do now: the session is finished, each result gets its own group, and the unit is Frames/s. An OK result has an empty error text, which is also the default of tfw::Result, so the completed results of CompareEightTestsTest stay as they are. Any other status gets "Test cancelled", as the lambda sets it today.

I leave opening the database to the callers. Opening the file inside storeSession would make each call shorter, but a history of two sessions would then open the file twice, whereas today it is opened once. With the database passed in, the stopped history still uses one LocalDatabase for both sessions. The insertion order changes slightly there: today both session rows go in before any result, and afterwards each session is followed by its own results. The results still belong to sessions 1000 and 2000, so this makes no difference to what is stored.

I give the status in every entry instead of defaulting it to OK. The stopped history is about exactly that column, and it reads better when 5.0 with tfw::OK stands right above 900.0 with tfw::CANCELLED. It also keeps the small nested struct a plain aggregate without default member initializers, which some compilers handle badly when the enclosing class is not yet complete.

The second repetition is opening a duel. Four tests count the DuelChanged answers, click ranking row 0 and wait for one more answer. The count has to be taken before the click, because otherwise the wait could start from a number that already includes the answer. I move this sequence into openDuel, which takes the row and returns whether the answer came, so callers still wrap it in ASSERT_TRUE and a timeout still stops the test at the calling line. A test that needs to look at the page between the click and the answer should keep its separate steps, since openDuel returns only after the answer.

The new case starts with the pinned row. Its score label should read "500". CompareWidget documents its score texts with examples such as "22.5" and "2098", and a whole three-digit score in that format probably has no decimals, so I expect "500" and, for t_b in the duel, "120". Comparing the texts exactly is stricter than converting them to numbers, and it matches how the duel columns are compared.

The bar is the second thing to check, because a bar is where a wrong reference score would show. The page scales every bar to the best score of the ranking, and the best device in t_a has 1000. With 500 the pinned bar should cover half the row, and with the later 250 it would cover only a quarter. barWidth returns an int, so a row with an odd width cannot have exactly half. I therefore compare it with width() / 2.0 and allow a difference of one pixel, which covers both truncation and rounding. Using the row's own width keeps the check independent of the layout.

The duel should then show "500", "120" and "N/A" on the user's side, the last because t_c has no stored result. I also open a second duel from ranking row 1 while the first is still open. The user's column must stay the same, since only the opponent has changed. The other side must become "999", "N/A", "N/A": Device 01 scores one less than Device 00 in t_a and has no t_b row. This also catches an old t_b score left behind from the first opponent.

I considered running a real session after the stored ones, to show that a lower new score does not replace a better old one. The scripted runner gives 100, which would fit, but the case would then depend on which bits the final update carries when no best score has changed, and that still has to be checked. Stored sessions reach the same rule through the start-up path without that question, so I keep to them.

What the existing tests expect does not change. CompareEightTestsTest still has 1234.5 and 12.5, and CompareStoppedResultsTest still has 5 completed against 900 and 326 cancelled, so its duel still expects the completed score followed by two "N/A". The new fixture follows the stopped one, because both describe a history across two sessions and are easiest to compare side by side.

@@ -148,6 +148,41 @@
                });
     }
     bool waitForComparison() { return waitForAnswer(ListUpdate::CompareChanged, 0); }
+    // Clicks a ranking row and waits until the service's answer has filled
+    // the duel.
+    bool openDuel(int row)
+    {
+        const int before = answers(ListUpdate::DuelChanged);
+        QTest::mouseClick(rankingRow(row), Qt::LeftButton);
+        return waitForAnswer(ListUpdate::DuelChanged, before);
+    }
+
+    struct StoredResult {
+        const char* id;
+        double score;
+        tfw::ResultStatus status;
+    };
+    // Adds a finished session with its results, each in a group of its own
+    // and in Frames/s, to the user's results database.
+    static void storeSession(LocalDatabase& db, qint64 sessionId, const std::vector<StoredResult>& results)
+    {
+        tfw::Session session;
+        session.setSessionId(sessionId);
+        session.setFinished(true);
+        db.insertSession(session);
+        for (const StoredResult& stored : results) {
+            tfw::Result result;
+            result.setTestId(stored.id);
+            result.setResultId(stored.id);
+            result.setStatus(stored.status);
+            result.setErrorString(stored.status == tfw::OK ? "" : "Test cancelled");
+            result.setScore(stored.score);
+            result.setUnit("Frames/s");
+            tfw::ResultGroup group;
+            group.addResult(result);
+            db.insertResults(session, group);
+        }
+    }
     // The texts of one label of every duel row, once the service's answer
     // has filled the duel.
     std::vector<QString> duelColumn(const char* label)
@@ -239,9 +274,7 @@
 // beside the other device's scores it had.
 TEST_F(ComparePageTest, AnOpenDuelShowsAResultThatArrives)
 {
-    const int duelAnswers = answers(ListUpdate::DuelChanged);
-    QTest::mouseClick(rankingRow(0), Qt::LeftButton);
-    ASSERT_TRUE(waitForAnswer(ListUpdate::DuelChanged, duelAnswers));
+    ASSERT_TRUE(openDuel(0));
     ASSERT_EQ(duelColumn("yourScoreLabel"), (std::vector<QString>{"N/A", "N/A", "N/A"}));
 
     const int32_t sessionEnd =
@@ -271,21 +304,7 @@
     {
         LocalDatabase db;
         db.open(config->appDataPath() + "/results.sqlite");
-        tfw::Session session;
-        session.setSessionId(1000);
-        session.setFinished(true);
-        db.insertSession(session);
-        for (const auto& [id, score] : {std::make_pair("t_a", 1234.5), std::make_pair("t_b", 12.5)}) {
-            tfw::Result result;
-            result.setTestId(id);
-            result.setResultId(id);
-            result.setStatus(tfw::OK);
-            result.setScore(score);
-            result.setUnit("Frames/s");
-            tfw::ResultGroup group;
-            group.addResult(result);
-            db.insertResults(session, group);
-        }
+        storeSession(db, 1000, {{"t_a", 1234.5, tfw::OK}, {"t_b", 12.5, tfw::OK}});
     }
 };
 
@@ -295,9 +314,7 @@
 TEST_F(CompareEightTestsTest, TheDuelsTextsShowWholeInTheSmallestWindow)
 {
     page->resize(1000, 520);
-    const int duelAnswers = answers(ListUpdate::DuelChanged);
-    QTest::mouseClick(rankingRow(0), Qt::LeftButton);
-    ASSERT_TRUE(waitForAnswer(ListUpdate::DuelChanged, duelAnswers));
+    ASSERT_TRUE(openDuel(0));
     ScrollWidget* duel = part<ScrollWidget>("duelScrollWidget");
     const QWidget* viewport = duel->scrollArea()->viewport();
     ASSERT_EQ(duel->count(), 8);
@@ -362,30 +379,10 @@
 protected:
     void writeResults() override
     {
-        const auto result = [](const std::string& id, double score, tfw::ResultStatus status) {
-            tfw::Result r;
-            r.setTestId(id);
-            r.setResultId(id);
-            r.setStatus(status);
-            r.setErrorString(status == tfw::OK ? "" : "Test cancelled");
-            r.setScore(score);
-            r.setUnit("Frames/s");
-            tfw::ResultGroup group;
-            group.addResult(r);
-            return group;
-        };
         LocalDatabase db;
         db.open(config->appDataPath() + "/results.sqlite");
-        tfw::Session completed, stopped;
-        completed.setSessionId(1000);
-        completed.setFinished(true);
-        stopped.setSessionId(2000);
-        stopped.setFinished(true);
-        db.insertSession(completed);
-        db.insertSession(stopped);
-        db.insertResults(completed, result("t_a", 5.0, tfw::OK));
-        db.insertResults(stopped, result("t_a", 900.0, tfw::CANCELLED));
-        db.insertResults(stopped, result("t_b", 326.0, tfw::CANCELLED));
+        storeSession(db, 1000, {{"t_a", 5.0, tfw::OK}});
+        storeSession(db, 2000, {{"t_a", 900.0, tfw::CANCELLED}, {"t_b", 326.0, tfw::CANCELLED}});
     }
 };
 
@@ -404,10 +401,41 @@
     const QString completed = pinnedRow()->findChild<QLabel*>("scoreLabel")->text();
     EXPECT_EQ(completed.toDouble(), 5.0) << completed.toStdString();
 
-    const int duelAnswers = answers(ListUpdate::DuelChanged);
-    QTest::mouseClick(rankingRow(0), Qt::LeftButton);
-    ASSERT_TRUE(waitForAnswer(ListUpdate::DuelChanged, duelAnswers));
+    ASSERT_TRUE(openDuel(0));
     EXPECT_EQ(duelColumn("yourScoreLabel"), (std::vector<QString>{completed, "N/A", "N/A"}));
+}
+
+// Two tests completed in two sessions each: the earlier score of t_a and the
+// later score of t_b are the better ones, so that neither the first nor the
+// last completed result of a test passes for the best.
+class CompareSeveralSessionsTest : public ComparePageTest {
+protected:
+    void writeResults() override
+    {
+        LocalDatabase db;
+        db.open(config->appDataPath() + "/results.sqlite");
+        storeSession(db, 1000, {{"t_a", 500.0, tfw::OK}, {"t_b", 80.0, tfw::OK}});
+        storeSession(db, 2000, {{"t_a", 250.0, tfw::OK}, {"t_b", 120.0, tfw::OK}});
+    }
+};
+
+TEST_F(CompareSeveralSessionsTest, TheBestCompletedScoresFillThePinnedRowItsBarAndEveryDuel)
+{
+    CompareWidget* pinned = pinnedRow();
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(pinned->findChild<QLabel*>("scoreLabel")->text(), "500");
+    // Half the best device's 1000, to the pixel.
+    EXPECT_NEAR(pinned->barWidth(), pinned->width() / 2.0, 1.0);
+
+    const std::vector<QString> yours{"500", "120", "N/A"};
+    ASSERT_TRUE(openDuel(0));
+    EXPECT_EQ(duelColumn("yourScoreLabel"), yours);
+    EXPECT_EQ(duelColumn("otherScoreLabel"), (std::vector<QString>{"1000", "77.0", "N/A"}));
+
+    // Another device replaces the other side alone; it has no t_b.
+    ASSERT_TRUE(openDuel(1));
+    EXPECT_EQ(duelColumn("yourScoreLabel"), yours);
+    EXPECT_EQ(duelColumn("otherScoreLabel"), (std::vector<QString>{"999", "N/A", "N/A"}));
 }
 
 struct PathCase {
